A batch line that is meant for the shell is refused with "Bad command or file name" when its first word happens to contain a dot or a CP437 letter. `LANG=C.UTF-8 sort LIST` is taken for a DOS file called `LANG=C.UTF-8`. `python3.11;ls` and `(python3.11 x)` fail too, even with python3.11 on the PATH, because the attached shell syntax is read as part of the name. Such lines should reach the shell. A DOS name that exists nowhere, such as `GAME.EXE` or `GAME.EXE;ls`, must still be reported missing, and so must a word with a backslash or a drive.

The last test in `FindProgram` decides between `kMissing` and `kShell`, and it does so from the spelling of the whole word and a search for it on the PATH. If `IsDosFileName` accepts the word and `OnSearchPath` does not find it, the word is missing. That is right for `GAME.EXE`. It is wrong for a word that is not a file name at all but a piece of shell syntax, because a dot anywhere past the first character and before the last one is enough to count as an extension.

Take `LANG=C.UTF-8`. Its last dot is at index 6 and its size is 12, so the extension check passes. No file of that name is on the PATH, so the present lines return `kMissing`. `LANG=C` has no dot and no CP437 letter, so it goes to the shell today. Whether an assignment works therefore depends on whether its value contains a dot, which no batch author would guess.

The second form is a command with an operator attached. For `python3.11;ls` the PATH is searched for a program literally called `python3.11;ls`, which is hardly ever there, so the result is `kMissing` even where python3.11 is installed. `(python3.11` fails in the same way because of the parenthesis. `ls;tool.sh` fails although the first command is a plain word, because the dot of the second command makes the whole word look like a DOS name.

I could loosen `IsDosFileName` so that any word with `=`, `;` or `&` fails it. That would send `GAME.EXE;ls` to the shell, which would then print its own "not found" for a program that DOS would report as a bad command. I prefer to work out which program the shell would start for the word and apply the existing two questions to that program: does it look like a DOS name, and is it on the PATH?

`ShellProgramOf` does that reading. It skips any leading `(`, stops at the first `;` or `&&`, and drops a trailing `&` or `)`. `ParseCommand` is documented to treat `;` and `&&` as signs of a shell line for commands such as echo and del, so these operators fit the rules that the program already follows. A pipe or a redirection sign needs no care here, since the same documentation says that `<`, `>` and `|` end the first word. For `python3.11;ls` the semicolon is at index 10, so the program is `python3.11`, and the word becomes `kShell` when the PATH holds it. For `GAME.EXE;ls` the program is `GAME.EXE`, which still looks like a DOS name, so the word stays `kMissing` unless the PATH has such a file.

An assignment starts no program, so it gets its own test. `IsAssignment` wants a non-empty run of ASCII letters, digits and underscores before the first `=`, not beginning with a digit, which is what a shell accepts as a variable name. `LANG=C.UTF-8` has its `=` at index 4 behind `LANG`, so the new lines return `kShell`. `1A=X.Y` is not an assignment for the shell either, and it stays missing. The test runs on the result of `ShellProgramOf`, so `(LANG=C.UTF-8` and `X=1.5;ls` are recognised as well.

I want this to be a strict widening: a word that goes to the shell today must still go there. `IsForShell` therefore asks the old question about the whole word first. This matters for quoted names, because the caller in the batch commands passes the word through `Unquote`. A host tool whose file name really contains a semicolon arrives here without its quotes, and cutting it at once would lose it. Only when the whole word fails is it read as shell syntax. If that reading leaves the word unchanged, the PATH is not searched a second time.

The order before this point stays. The drives come first, so a file on a drive whose name contains `=` or `&` is still found there. `NamesVeltro` and `NamesDosPath` follow, which means that `PATH=C:\DOS` remains missing because of its backslash. I leave that alone on purpose: it is a DOS line, and setting PATH in a child shell would have no effect on the rest of the batch. I add a comment at `NamesDosPath` so that nobody takes it for an oversight.

I also leave `$` and the backtick out. Both are legal in DOS file names, so `$SETUP.EXE` may well be a real program that is simply absent, and reporting it as missing is the more useful answer. A single `&` in the middle of a word is legal in DOS names too, so only a final `&` is dropped and `R&B.EXE` is still judged whole.

`FindProgram` keeps its signature, and the only results that differ are `kMissing` turning into `kShell` for these words. The batch commands probably run the whole line with /bin/sh on `kShell`, as the description of that kind says. `loop_start.cpp` calls the function as well, with an empty `veltroBinary` and an empty `BatchFolder`. It is probably interested in files found on a drive, but I still have to check that it does not treat `kMissing` and `kShell` differently.

A test should pin `LANG=C.UTF-8` and `X=1.5;ls` as `kShell`, and `1A=X.Y`, `GAME.EXE;ls`, `R&B.EXE` and `PATH=C:\DOS` as `kMissing`, with empty drives. For the PATH cases it should put an executable with a dotted name in a temporary folder on the PATH. It can then try that name with `;ls`, `&&ls` and `&` behind it and with `(` in front, all expected as `kShell`. `ls;tool.sh` belongs there too, since its first command has no extension at all.

@@ -3,10 +3,12 @@
  * mapped drives, extension by extension, with private batch files ahead of those on the drive;
  * then as veltro itself; and only then is it declared missing or left to the shell. The order of
  * these tests carries the rules, since each one sees only the names that the earlier ones let
- * through.
+ * through. A word that is no file may still be shell syntax, such as LANG=C.UTF-8 or "tool.sh;ls",
+ * so the last test reads it as /bin/sh would before it calls it missing.
  */
 #include "batch/program_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -39,11 +41,14 @@
   return dot != Text::npos && dot > 0 && dot + 1 < name.size();
 }
 
-// A name that only DOS spells: a file name with an extension, or one with CP437 letters.
+// A name spelled like a DOS file: with an extension, or with CP437 letters. Shell syntax such as
+// LANG=C.UTF-8 passes too; IsForShell tells it apart.
 bool IsDosFileName(const Text& name) {
   return HasExtension(Text(LastName(name))) || HasCp437Letter(name);
 }
 
+// A "\" or a drive makes a word DOS's own, even one that the shell could read: PATH=C:\DOS is a
+// DOS line, and a child shell that set its PATH would change nothing for the batch.
 bool NamesDosPath(const Text& name) {
   return name.find('\\') != Text::npos || (name.size() >= 2 && name[1] == ':');
 }
@@ -51,6 +56,37 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that the name of a shell variable may hold.
+bool IsVariableCharacter(char c) {
+  const char upper = UpperCaseAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether the shell reads `word` as setting a variable: LANG=C.UTF-8, but not 1A=X.Y.
+bool IsAssignment(const Text& word) {
+  const size_t equals = word.find('=');
+  if (equals == Text::npos || equals == 0 || IsDigit(word[0])) return false;
+  const std::string_view variable = std::string_view(word).substr(0, equals);
+  return std::all_of(variable.begin(), variable.end(), IsVariableCharacter);
+}
+
+// The part of a line's first word that the shell takes for its first command: "tool.sh" of
+// "tool.sh;ls", "tool.sh&&ls", "tool.sh&" and "(tool.sh)". A single "&" inside the word stays,
+// since DOS names such as R&B.EXE may hold one.
+Text ShellProgramOf(const Text& word) {
+  const size_t begin = word.find_first_not_of('(');
+  if (begin == Text::npos) return word;
+  // The first character is never taken for an operator: ";GAME.EXE" has no command before it.
+  const size_t end = std::min(word.find(';', begin + 1), word.find("&&", begin + 1));
+  Text program = word.substr(begin, end - begin);
+  while (program.size() > 1 && (program.back() == '&' || program.back() == ')')) {
+    program.pop_back();
+  }
+  return program;
 }
 
 std::optional<Program> FindOnDrive(const DriveMap& drives, const Text& name,
@@ -84,6 +120,15 @@
   return !ProgramFile(ToHostText(name)).empty();
 }
 
+// Whether the shell can make something of `name`, which no drive holds.
+bool IsForShell(const Text& name) {
+  // The whole name comes first: it may have been quoted, its ";" or "&" part of a file name.
+  if (!IsDosFileName(name) || OnSearchPath(name)) return true;
+  const Text program = ShellProgramOf(name);
+  if (IsAssignment(program)) return true;
+  return program != name && (!IsDosFileName(program) || OnSearchPath(program));
+}
+
 }  // namespace
 
 Program FindProgram(const DriveMap& drives, const Text& name,
@@ -93,9 +138,9 @@
     if (const auto found = FindOnDrive(drives, name, batchFolder)) return *found;
     if (NamesVeltro(name)) return {Kind::kProgram, veltroBinary};
     if (NamesDosPath(name)) return {Kind::kMissing, {}};
-    // GAME.EXE found nowhere is missing, while a dotted host command on the PATH, or a plain word
-    // such as ls, reaches the shell.
-    if (IsDosFileName(name) && !OnSearchPath(name)) return {Kind::kMissing, {}};
+    // GAME.EXE found nowhere is missing, and so is GAME.EXE;ls, while a dotted host command on the
+    // PATH, a plain word such as ls, or an assignment such as LANG=C.UTF-8 reaches the shell.
+    if (!IsForShell(name)) return {Kind::kMissing, {}};
   }
   return {Kind::kShell, {}};
 }
